The member list in the team console only ever grows between searches. When replies for two teams arrive one after the other, members of both are shown together. If the first team was the player's own, website, news and the member menu stay unlocked under the second. A repeated reply for one team also keeps old ranks and departed members.

A reply that lists members should decide which rows and ranks are shown and whether editing is allowed, closing an open member menu when it is not. The selection must stay on a member who remains and never move to another. Replies without members leave rows and lock alone.

RecvData treats the member list as something to add to. It collects the names already in ListTeam, skips every member of the reply whose name is among them, and appends the rest. No row is ever removed there, and the rank of a listed member is never written again. The only place here that empties the list is cmdUpdate_Click, which calls ListTeam->clear() right after it sends the search.

That works only if exactly one reply follows each search. Nothing enforces this: cmdUpdate_Click sends and returns, so the player can search for a second team before the first answer is in. Both clear() calls then run before either reply, and the two replies fill the same list.

The editing lock has the same weakness. cmdUpdate_Click calls setMemberEditing(false), and RecvData calls setMemberEditing(true) when stats.OwnTeam is set, but it does nothing when OwnTeam is false. Once the first of two replies has unlocked the fields, the second cannot lock them again, whatever team it describes.

Take a player Ann who searches for Red and then at once for Blue. The Red reply lists Ann as General(0) and Bob as Private(7), and the Blue reply lists only Cid. Today the list ends with Ann, Bob and Cid, the name box says Blue, and txtPlayers holds only Blue's count. Website and news show Blue's values but can be edited, and the member menu is available. A website typed at that point goes out as a "9" command that names no team, so the server probably applies it to Ann's own team.

The second example needs no overlap between teams. Suppose two replies for Red arrive without a search in between, and the second gives Bob as General(0) and no longer names Ann. Today Bob still reads Private(7) and Ann is still listed, because Bob's name is skipped as a duplicate and nobody looks for missing names. In a window used to promote, demote and kick, that is misleading.

The simplest cure would be to call ListTeam->clear() in RecvData before filling. I don't want that, because memberCommand acts on the selected row. The menu is a popup, so a reply can arrive while it is open, and rebuilding the list would drop the selection even though the member is still in the team. The player's choice of Promote would then silently send nothing.

Another idea is to ignore replies that do not belong to the latest search. A reply carries no request number, so I could only compare its team name with the text in txtTeamName. The server may well spell the name differently from what the player typed, and a valid answer would then be thrown away. It is safer to let the window consistently show the last reply that lists members.

So I reconcile the rows with the reply. A helper turns the members into a hash from name to rank, keeping the first entry when a name is repeated, which matches what happens today within one reply. showMembers then walks the existing rows from the end. It removes a row whose name is absent from the hash, and otherwise writes the current rank and takes the name out of the hash. The names still in the hash are new, and they are appended in the order of the reply. A surviving row keeps its item object, and therefore its selection.

Removing a row needs care in Qt. In single selection mode, which is the default for QTreeWidget, an item view that loses its current row makes a neighbouring row current and selects it. If Bob is selected and disappears, Ann could become the target of a Kick from a menu that was opened on Bob. For that reason the removal first clears the selection model when the row is current or selected. memberCommand already sends nothing when selectedItems() is empty, so the outcome is harmless.

The lock follows the same reply: setMemberEditing(stats.OwnTeam) replaces the one-way switch. When it locks, I also hide mnuTeam, since a menu opened over the player's own team has no purpose once another team is shown. Hiding a menu that is not open has no effect, so the call from cmdUpdate_Click is unaffected.

Both steps run only when stats.Members is not empty. Apart from the player count, TeamStats leaves missing fields empty, and RecvData is written so that a partial reply updates only what it carries. OwnTeam is also false when there are no members, so without this condition a partial reply would empty the list and lock the player out of their own team. The cost is that a reply for a team that really has no members leaves the earlier rows in place if it overlaps with another, because the parsed result does not tell these two cases apart.

With the new lines, the first example ends with Cid as the only row and with website, news and menu locked. In the second example Bob reads General(0) and Ann is gone. If Bob was selected he stays selected, and if Ann was selected nothing is. If the replies arrive as Blue and then Red, the list shows Ann and Bob and editing is unlocked.

The clear() in cmdUpdate_Click stays, because it keeps the former team's rows from standing there while the answer is on its way. Its comment has to change, though, since it gives the duplicate check as the reason. applySort still runs after the rows are updated, and it now matters for changed ranks too: with the list sorted by rank, a row whose rank changes has to move. WindowsBridge passes every raw reply straight to RecvData, and its signature does not change, so that caller needs nothing.

Tests should feed RecvData directly, without a search between the calls. One should send the player's own team and then another team, and check the row names and the disabled state of txtTeamNews, txtTeamWebsite and mnuTeam. Another should change a rank and drop a member, with the remaining member selected and then with the departing one selected, and check that a kick sends the right name or nothing at all. A reply without a member list should leave rows and lock untouched, and a name repeated within one reply should still give one row with its first rank.

@@ -5,8 +5,9 @@
  * starts with a digit chosen by the action. Replies come in through RecvData, which parses them
  * with ParseTeamStats and fills only the fields present. The two Tag strings hold the last website
  * and news the server sent, so a search sends only edits that differ from them. Editing and the
- * menu are switched off before each search and back on only when a reply marks the team as the
- * player's own.
+ * menu are switched off before each search. A reply that lists members then decides both the rows
+ * of the member list and whether editing and the menu are on, which they are only for the player's
+ * own team; so when several replies arrive in a row, the last one that lists members counts.
  */
 #include "community/frmTeams.h"
 
@@ -21,9 +22,12 @@
 #include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,58 @@
     // it.
     label->setMinimumWidth(90);
     return label;
+}
+
+// The ranks of a reply's members by name. A name that is repeated within the
+// reply keeps the rank of its first entry.
+QHash<QString, QString> ranksByName(const std::vector<team::Member>& members)
+{
+    QHash<QString, QString> ranks;
+    for (const team::Member& m : members) {
+        if (!ranks.contains(m.Name))
+            ranks.insert(m.Name, m.Rank);
+    }
+    return ranks;
+}
+
+// Removes one row of the member list without passing its selection on.
+void removeMemberRow(QTreeWidget* list, int index)
+{
+    // When the current row goes, the view would select a neighbour, and an open menu would then
+    // promote, demote or kick the wrong member. Clearing first leaves no row selected instead.
+    const QTreeWidgetItem* row = list->topLevelItem(index);
+    if (row == list->currentItem() || row->isSelected())
+        list->selectionModel()->clear();
+    delete list->takeTopLevelItem(index);
+}
+
+// Makes the list show exactly these members. Rows are matched by name: a
+// member who is already listed keeps the row, and with it the selection.
+void showMembers(QTreeWidget* list, const std::vector<team::Member>& members)
+{
+    QHash<QString, QString> pending = ranksByName(members);
+    // The walk goes from the end, so that a removal does not shift the rows still to be visited.
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const QString name = row->text(0);
+        if (!pending.contains(name)) {
+            removeMemberRow(list, i);
+            continue;
+        }
+        // The rank may have changed since the row was made.
+        row->setText(1, pending.take(name));
+    }
+
+    // Names still pending have no row yet. Taking each one out as its row is made adds a name that
+    // is repeated within the reply only once.
+    QList<QTreeWidgetItem*> rows;
+    for (const team::Member& m : members) {
+        if (!pending.contains(m.Name))
+            continue;
+        const QString rank = pending.take(m.Name);
+        rows.append(new ListViewRow(QStringList{m.Name, rank}));
+    }
+    list->addTopLevelItems(rows);
 }
 
 } // namespace
@@ -192,6 +248,9 @@
     txtTeamNews->setEnabled(enabled);
     txtTeamWebsite->setEnabled(enabled);
     mnuTeam->setEnabled(enabled);
+    // A menu that is still open was meant for the team shown before.
+    if (!enabled)
+        mnuTeam->hide();
 }
 
 void frmTeams::cmdUpdate_Click()
@@ -202,11 +261,11 @@
         sendTeam(QStringLiteral("9") + trimBlanks(txtTeamWebsite->text()));
     if (txtTeamNews->text() != txtTeamNewsTag)
         sendTeam(QStringLiteral("8") + trimBlanks(txtTeamNews->text()));
-    // Editing is locked until the reply to this search confirms the player's own team.
+    // Editing is locked until a reply confirms the player's own team.
     setMemberEditing(false);
     sendTeam(QStringLiteral("1") + trimBlanks(txtTeamName->text()));
-    // The list is emptied so that RecvData fills it anew, since its duplicate check is made
-    // against the rows already present.
+    // The list is emptied at once, so that the former team's members do not stand there while the
+    // reply is on its way. RecvData does not rely on this: it replaces whatever rows it finds.
     ListTeam->clear();
 }
 
@@ -264,25 +323,17 @@
     }
     if (stats.Online)
         txtOnline->setText(QString::number(*stats.Online));
-    // This only switches editing on; cmdUpdate_Click is where it is switched off.
-    if (stats.OwnTeam)
-        setMemberEditing(true);
-
-    // Rows are keyed by the member's name: a name already listed is not added again.
-    QSet<QString> listed;
-    // With "Ann" already listed, a reply of Ann and Bob adds only Bob; a name repeated within one
-    // reply is also added once.
-    for (int i = 0; i < ListTeam->topLevelItemCount(); ++i)
-        listed.insert(ListTeam->topLevelItem(i)->text(0));
-    QList<QTreeWidgetItem*> rows;
-    for (const team::Member& m : stats.Members) {
-        if (listed.contains(m.Name))
-            continue;
-        listed.insert(m.Name);
-        rows.append(new ListViewRow(QStringList{m.Name, m.Rank}));
-    }
-    ListTeam->addTopLevelItems(rows);
-    // Rows added after a header click are sorted in with the rest.
+    // A reply without members says nothing about whose team it is, so it leaves the rows and the
+    // editing as they are.
+    if (!stats.Members.empty()) {
+        // This switches editing off as well as on: with two searches under way, the reply for the
+        // player's own team may be followed by one for another team.
+        setMemberEditing(stats.OwnTeam);
+        // With "Ann" and "Bob" listed, a reply of Bob and Cid removes Ann, brings Bob's rank up to
+        // date and adds Cid.
+        showMembers(ListTeam, stats.Members);
+    }
+    // After a header click, new rows and rows with a changed rank are sorted in with the rest.
     applySort();
     // The player count is always written, unlike the optional parts above.
     txtPlayers->setText(QString::number(stats.Players));
@@ -319,7 +370,8 @@
 
 void frmTeams::memberCommand(char digit)
 {
-    // The command acts on the first selected row's name; with no selection nothing is sent.
+    // The command acts on the first selected row's name; with no selection nothing is sent. That is
+    // also the case when a reply has removed the selected member while the menu was open.
     const QList<QTreeWidgetItem*> selected = ListTeam->selectedItems();
     if (!selected.isEmpty())
         sendTeam(QLatin1Char(digit) + selected.first()->text(0));
